The analysis benchmarks time a computation without checking that it produced a result. If an analysis is refused or fails, its row still shows a time, usually a very short one, which reads as a speed-up. A row whose analysis does not finish should be reported as an error that says why, in both the direct and the window-path benchmark. Rows that finish should keep reporting times.

Both benchmark loops call the analysis as a bare statement and drop what it returns. AnalysisCompute returns an AnalysisStatus and ComputeAnalysis an AnalysisOutcome, and in each enum only Done means that there is a result. After the call the loop passes c.Result.Points.data() to DoNotOptimize, which accepts any pointer, including that of an empty vector. So nothing in either loop distinguishes a full computation from an early refusal, and the refusal is timed as if it were the analysis.

Suppose the options carry a maximum lag of 1. AnalysisCompute then returns IncorrectLag, since that status covers an M of 1 or less. Under the present lines the loop runs to its end and the row prints the time of the refusal, probably far below that of a real run. With the status checked, the first iteration marks the row with "incorrect lag M" and leaves the loop. When the status is Done, the text is null and the iteration goes on to DoNotOptimize as it does today.

The window path has more ways to go wrong, because ComputeAnalysis also takes the missing-value lock of ws and can return Locked or Failed. If one iteration left that lock held, the following ones could be refused, and the mean would mix one real computation with many quick refusals. Checking only the first call would miss that, so I check every iteration. The cost is one switch and one pointer test, which should be negligible beside an analysis timed in milliseconds.

I considered testing whether c.Result.Points is empty instead. In the window path c is declared outside the loop and lives from one iteration to the next, so that test would depend on every refusal clearing the old points, which still has to be checked. The returned value answers the question directly. c.Reason is also tempting as the error text, but its described use covers missing values and missing spread, and a refused lag or a held lock may well leave it empty. Fixed texts chosen from the enum always say something. Two overloads of one function, one for each enum, keep the two loops alike, and null for Done lets each loop test a single pointer.

SkipWithError does not leave the loop by itself, so the break after it is required; without it the remaining code of the iteration would still run. It ends only the current row, and the other rows still run. A plain C string suits its parameter whether the library version takes a const char* or a std::string. To verify this, I would run the registered rows and expect times without errors, then temporarily force a lag of 1 and expect "incorrect lag M" from both benchmarks for a kind that uses the lag, such as the autocorrelation.

@@ -26,6 +26,32 @@
     return v;
 }
 
+// Why a computation left no result, for the error of its row; null when it
+// is done. A refusal returns early and must not pass for a fast analysis.
+const char* NoResultText(AnalysisStatus status) {
+    switch (status) {
+    case AnalysisStatus::Done: return nullptr;
+    case AnalysisStatus::IncorrectLag: return "incorrect lag M";
+    case AnalysisStatus::Empty: return "no values";
+    case AnalysisStatus::NoSpread: return "values without spread";
+    case AnalysisStatus::Interrupted: return "interrupted";
+    }
+    return "unknown status";
+}
+
+const char* NoResultText(AnalysisOutcome outcome) {
+    switch (outcome) {
+    case AnalysisOutcome::Done: return nullptr;
+    case AnalysisOutcome::IncorrectLag: return "incorrect lag M";
+    case AnalysisOutcome::Empty: return "no values";
+    case AnalysisOutcome::NoResult: return "values without spread";
+    case AnalysisOutcome::Locked: return "missing-value lock held";
+    case AnalysisOutcome::Interrupted: return "interrupted";
+    case AnalysisOutcome::Failed: return "exception in the analysis";
+    }
+    return "unknown outcome";
+}
+
 void BM_Analysis(benchmark::State& state) {
     const auto kind = uint8_t(state.range(0));
     const int n = int(state.range(1));
@@ -38,7 +64,11 @@
     o.Work = &work;
     for (auto _ : state) {
         AnalysisComputation c;
-        AnalysisCompute(kind, values, o, c);
+        const char* why = NoResultText(AnalysisCompute(kind, values, o, c));
+        if (why) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(c.Result.Points.data());
     }
 }
@@ -66,7 +96,11 @@
     o.Work = &work;
     AnalysisComputation c;
     for (auto _ : state) {
-        ComputeAnalysis(ws, kind, series.get(), o, c);
+        const char* why = NoResultText(ComputeAnalysis(ws, kind, series.get(), o, c));
+        if (why) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(c.Result.Points.data());
     }
 }
